The expr benchmark prints a ratio without knowing that its two loops did equal work. The bare loop selects name twice but reads it once, although both sides are meant to read every value. A read that fails midway passes for the end of the rows, and the two printed checksums cannot be compared. Both loops should read every column, and the benchmark should fail with a clear message when a read breaks off or the sides differ in rows or text bytes. The context line should show those totals. The expr ratio may shift because the bare loop reads more.

The expr figure is a ratio of CPU times, so it means something only if both loops deliver the same values. At present readRows reads column 0 as text and the last column as a real, and its own comment says that only those two are read. For the layer's query, SELECT name + name, CAST(ratio AS money), that is every column. For the bare query, SELECT name, name, ratio, the second name is selected but never fetched. The benchmark's description promises that both loops read every value, so the bare side currently does less than it should.

The second weakness is how the loop ends. Its condition is sqlite3_step(statement) == SQLITE_ROW, so any other result stops it, whether that is SQLITE_DONE or an error. Suppose the layer's statement fails after 1,000 of 5,000 rows. The loop then simply returns the checksum of those 1,000 rows, measureInto keeps the short time as the best one, and the ratio looks much better than it is. A benchmark that rewards a failure in this way is worse than one that stops.

The third weakness is the checksum itself. It adds text bytes and reals into one double, and the two sides count different amounts of text. Take a single row with name "abc" and ratio 2.5. The bare loop gives 3 + 2.5 = 5.5, and the layer gives 6 + 2.5 = 8.5, although both are right. The context line prints both numbers, but a reader cannot tell from them whether the layer produced the correct values, and the code does not compare them either.

Reading every column solves the first and the third problem together. I treat the last column as the real and every column before it as text. For the same row the bare loop then counts 3 + 3 = 6 bytes and the layer counts 6 bytes for "abcabc", so the totals must be equal. A null name fits as well: the bare loop counts 0 for each of the two nulls, and the concatenation should be null too, which also counts 0.

To make the comparison possible, readRows returns a small struct with the row count, the text bytes and the sum of the reals instead of one mixed double. The counts are qint64, so they compare exactly. The real sum stays a double and still goes into the context line, so the reals still show up in the output. Within a row I call sqlite3_column_text before sqlite3_column_bytes, which is the order SQLite recommends, because the byte count then refers to the UTF-8 text just fetched.

I considered leaving the bare loop alone and comparing twice its text bytes with the layer's. That would keep the figure where it is, but it would write the mismatch into the check and leave the second name unread. It would also tie the comparison to the number of names in the query. With every value read, the rule is simply that the totals are equal. The cost is that the denominator now includes one more text fetch per row, so the ratio probably drops a little and should not be compared with figures taken before this change.

I do not compare the real sums. The layer's cast to money may round each ratio to the scale of money, so the two sums can differ legitimately. A tolerance would have to grow with the number of rows and would rest on how the cast rounds, which still has to be checked. Printing both sums keeps them available to a person. The rows and the text bytes are exact and already catch the failures that would distort the timing.

For the loop's end I keep the result of sqlite3_step in a variable. When standing is true it starts as SQLITE_ROW, so the row on which open() left the statement is still read before any step; otherwise the first step supplies it. After the loop anything but SQLITE_DONE throws std::runtime_error with SQLite's message, which I fetch through sqlite3_db_handle. That way readRows needs no connection parameter, and the same check serves both loops.

The comparison runs in every round, after both measurements and outside the timed lambdas, so it adds nothing to either side. Checking only after the last round would miss a short read in an earlier round, whose time might already be the best one. If the dialect's + were taken as numeric addition, "abc" + "abc" would come out as 0. The layer would then read 1 byte where the bare loop reads 6, and the message would give both row counts and both byte counts. Under the present lines the same fault only changes a checksum that nobody can judge.

The context line changes its ending: instead of the two checksums it gives the rows, the text bytes and the two real sums. One row count and one byte count are enough, because the line is printed only after the sides have agreed. It still goes through context.note, so it remains a "# " line, and the figure is still reported under the name expr. The new failures leave runExpressionBenchmark as std::runtime_error, so it is worth checking how main deals with an exception from a figure.

A test should pin down the totals on a small table. Two rows, "abc" with 2.5 and "é" with 1.0, should give 2 rows on both sides. The text comes to 10 bytes, because "é" takes 2 bytes in UTF-8 and each name counts twice. The real sum should be 3.5 on both sides, since neither ratio needs rounding. A second case should make a step fail partway and expect an exception instead of an expr line. An empty table is worth a case too: both sides should read 0 rows and 0 bytes, which counts as agreement.

@@ -4,6 +4,8 @@
  * TMSQuery with the concatenation and the money cast. The rounds alternate, so load on the machine
  * falls on both sides alike. measureInto keeps each side's least wall and CPU time, and readRows
  * does the reading for both, so the reported ratio compares only the work of producing the values.
+ * After each round requireSameValues makes sure that both sides read the same rows and the same
+ * amount of text; a ratio over unequal work is never reported.
  */
 #include "ExpressionBench.h"
 
@@ -28,18 +30,34 @@
     double cpu = 1e300;
 };
 
-// Reads the text and the real of every row; returns a checksum so that nothing is skipped.
-double readRows(sqlite3_stmt* statement, bool standing)
+// What one pass over a result set read.
+struct Reading
 {
-    double checksum = 0;
+    qint64 rows = 0;
+    qint64 textBytes = 0;
+    double realSum = 0;
+};
+
+// Reads every value of every row: the last column as a real, the columns before it as text.
+// Throws when the rows end with an error, since a pass cut short would look like a fast one.
+Reading readRows(sqlite3_stmt* statement, bool standing)
+{
+    Reading reading;
+    const int realColumn = sqlite3_column_count(statement) - 1;
     // When standing is true the statement already stands on its first row, so that row is read
-    // before any step; otherwise the loop steps first. Only column 0 and the last column are read.
-    for (bool row = standing || sqlite3_step(statement) == SQLITE_ROW; row; row = sqlite3_step(statement) == SQLITE_ROW) {
-        checksum += sqlite3_column_bytes(statement, 0);
-        sqlite3_column_text(statement, 0);
-        checksum += sqlite3_column_double(statement, sqlite3_column_count(statement) - 1);
+    // before any step; otherwise the first step comes before the loop.
+    int result = standing ? SQLITE_ROW : sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        ++reading.rows;
+        for (int column = 0; column < realColumn; ++column) {
+            sqlite3_column_text(statement, column);
+            reading.textBytes += sqlite3_column_bytes(statement, column);
+        }
+        reading.realSum += sqlite3_column_double(statement, realColumn);
     }
-    return checksum;
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return reading;
 }
 
 template <typename Work>
@@ -53,7 +71,7 @@
     best.wall = std::min(best.wall, wall.nsecsElapsed() / 1e9);
 }
 
-double bareLoop(const QString& path)
+Reading bareLoop(const QString& path)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -68,7 +86,7 @@
     return readRows(statement, false);
 }
 
-double layerLoop(dal::TMSCompactConnection& connection)
+Reading layerLoop(dal::TMSCompactConnection& connection)
 {
     dal::TMSQuery query(connection);
     query.setSql(QStringLiteral("SELECT name + name, CAST(ratio AS money) FROM t"));
@@ -76,6 +94,21 @@
     // open() leaves the statement on its first row unless the result is empty, and readRows must
     // not step past that row.
     return readRows(query.statement(), !query.eof());
+}
+
+// name + name holds exactly the bytes of the two names that the bare loop reads, so the rows and
+// the text must agree. The reals are not compared: the cast to money may round them.
+void requireSameValues(const Reading& bare, const Reading& layer)
+{
+    if (layer.rows == bare.rows && layer.textBytes == bare.textBytes)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("expr: the bare loop read %1 rows and %2 bytes of text, the layer %3 rows and %4 bytes")
+            .arg(bare.rows)
+            .arg(bare.textBytes)
+            .arg(layer.rows)
+            .arg(layer.textBytes)
+            .toStdString());
 }
 
 } // namespace
@@ -87,19 +120,23 @@
     connection.open();
     Timing bare;
     Timing layer;
-    double bareSum = 0;
-    double layerSum = 0;
+    Reading bareReading;
+    Reading layerReading;
     for (int round = 0; round < repetitions; ++round) {
-        measureInto(bare, [&] { bareSum = bareLoop(context.databasePath); });
-        measureInto(layer, [&] { layerSum = layerLoop(connection); });
+        measureInto(bare, [&] { bareReading = bareLoop(context.databasePath); });
+        measureInto(layer, [&] { layerReading = layerLoop(connection); });
+        requireSameValues(bareReading, layerReading);
     }
-    context.note(QStringLiteral("expr: bare loop %1 s CPU (%2 s wall), layer %3 s CPU (%4 s wall), checksums %5 and %6")
+    context.note(QStringLiteral("expr: bare loop %1 s CPU (%2 s wall), layer %3 s CPU (%4 s wall), "
+                                "%5 rows and %6 bytes of text each, sums of the reals %7 and %8")
                      .arg(bare.cpu, 0, 'f', 3)
                      .arg(bare.wall, 0, 'f', 3)
                      .arg(layer.cpu, 0, 'f', 3)
                      .arg(layer.wall, 0, 'f', 3)
-                     .arg(bareSum, 0, 'f', 0)
-                     .arg(layerSum, 0, 'f', 0));
+                     .arg(bareReading.rows)
+                     .arg(bareReading.textBytes)
+                     .arg(bareReading.realSum, 0, 'f', 0)
+                     .arg(layerReading.realSum, 0, 'f', 0));
     // A ratio of CPU times: for example, 0.30 s for the layer over 0.20 s bare prints "expr 1.50".
     context.report("expr", layer.cpu / bare.cpu);
 }
